The store's open tests judge broken files only through `open_terminal_storage`. Start-up also has `check_database_header` and `quick_check_database` to consult before an open, and a wrong verdict there could move a good file aside or let a broken one through. I want these tests to pin both checks on the garbage and corrupt files, on a file damaged past its first page, on missing and empty files, and on an old file another program has locked. They should also confirm that checking broken, missing or empty files writes nothing.

The broken-file test in `StoreOpen` plants four paths and puts them through `open_terminal_storage`. For each one it expects a failure with some error text and compares the `damaged` flag with the case's own value. That covers the verdict of the open itself, but the open comes late. The store also offers `check_database_header`, so that start-up can move a non-database aside before SQLite touches it, and `quick_check_database`, which runs SQLite's quick check read-only. Neither is asked about these planted files.

The gap matters because the two checks make different promises. The header check only says whether the first bytes are SQLite's header, while the quick check looks at the content. A regression that made the header check refuse an empty file, or made the quick check write to a file it should only read, would pass the broken-file test unnoticed. Other suites may cover some of this, which still has to be checked, but the files are already planted here and their verdicts belong side by side.

I extend the existing table and do not plant the same files again in a separate test. `Case` gains an optional `header_passes`. The garbage file gets `false`, because it is 4096 bytes of `x` and has no SQLite header. The corrupt file gets `true`, because its junk starts at offset 100 and the first 100 bytes stay as SQLite wrote them. The difference between these two values is what shows that the two checks answer different questions.

The other two cases get `std::nullopt`. One is a folder where the file should be, and the other is a path beneath a regular file. The documented contract speaks of missing and empty files, and I do not want to fix an answer for a directory or an impossible path that the contract does not spell out. The open's verdict on both still goes through the same assertions as today.

For the quick check I need one value to compare, because its result has two shapes: a list of problems, or an error when the check cannot run. The small helper `quick_check_report` turns both into text, and an empty text means the file is sound. A broken file may come back in either shape, depending on whether SQLite can start the pragma at all, so the broken cases expect a report that is not empty and leave the shape open. When a sound file fails the comparison, the report itself appears in the test output.

Take the corrupt file as an example. Under the present lines it only goes through the open, which must fail with `damaged` set to true. Under the new lines the header check must first succeed with an empty error, and the quick check must then give a report that is not empty. After that the same open assertions follow. For the garbage file the header check must fail with a text of its own, and the quick check must again report something.

Both checks should also leave a broken file as it is, since start-up may want to move it aside untouched. Around the two calls I compare the file's bytes and the names in the temporary folder, which would reveal a stray `-wal` or `-shm` file. The comparison sits before the open in each iteration, so whatever the open does to the folder cannot disturb it. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of junk characters.

There is a kind of damage the current fixture never produces: a first page that is whole with a bad page behind it. A table `t` with one row has its root on the second page, so overwriting 4096 bytes from offset 4096 destroys that page and leaves the header and the schema alone. Before the damage the report must be empty, and after it the header check must still pass while the report must not be empty. I do not open this file with the store, because nothing I can rely on says whether an open would notice damage in a table that is not the store's own.

Two tests now need to spoil part of a file, so the block with `fopen` and `fseek` becomes the helper `overwrite`, which takes an offset and a size. The corrupt fixture calls it with 100 and 3996, exactly the range it overwrites today. The helper also asserts that the file opened, so a failed fixture stops with a clear message and does not go on to seek on a null pointer. Both offsets assume SQLite's usual page size of 4096, which the 3996 in the present fixture already relies on.

Missing and empty files are the ordinary state of a first start, so they deserve their own test. Both checks must pass for both paths. Afterwards the folder must hold just `empty.db`, still at size 0, which shows that checking a missing path does not create it. Both paths must then open, take a saved state and still give an empty report. I do not assert the `damaged` flag on these successful opens, because the present tests only compare it after a failure.

The last case is the old file behind another program's write lock. The present lines already expect the open to fail with "database is locked" and `damaged` to be false. While the lock is still held, I also expect the header check to pass and the report to be empty. The file is in WAL mode, so a reader does not wait for the writer, and the quick check should answer while the lock stands. A busy file that either check called broken would be the worst outcome, since the file is perfectly good.

No existing assertion is dropped or loosened, and the program's own code needs no change. The new expectations follow from the documented contract of the two functions and from how SQLite lays out its file. The main thing to watch is that the broken-file assertions never depend on SQLite's exact wording, which can vary between library versions. For that reason they test only whether a text is there.

@@ -29,6 +29,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Overwrites `size` bytes of a file, from `offset` on, with junk.
+void overwrite(const std::string& path, long offset, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  std::fseek(f, offset, SEEK_SET);
+  const std::string junk(size, '\xFF');
+  std::fwrite(junk.data(), 1, junk.size(), f);
+  std::fclose(f);
+}
+
+// What the quick check says of a file, one problem a line: empty when the file
+// is sound, the reason when the check could not run.
+std::string quick_check_report(const std::string& path) {
+  const auto problems = qs::quick_check_database(path);
+  if (!problems.ok()) return "could not run: " + problems.error();
+  std::string report;
+  for (const std::string& problem : *problems) report += problem + "\n";
+  return report;
 }
 
 qs::PersistedTerminalState one_workspace_and_tab() {
@@ -72,6 +92,7 @@
     const char* name;
     std::string path;
     bool damaged;
+    std::optional<bool> header_passes;  // none: no file is there to check
   };
   // Not a database: bytes of another kind.
   const std::string garbage = dir.file("garbage.db");
@@ -79,27 +100,63 @@
   // Corrupt: a real database whose first page below the header is overwritten.
   const std::string corrupt = dir.file("corrupt.db");
   RawDb(corrupt).exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('row')");
-  {
-    std::FILE* f = std::fopen(corrupt.c_str(), "r+b");
-    std::fseek(f, 100, SEEK_SET);
-    std::string junk(3996, '\xFF');
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
-  }
+  overwrite(corrupt, 100, 3996);
   // Neither: a folder where the file should be, a file where the folder should be.
   const std::string folder = dir.file("folder.db");
   std::filesystem::create_directories(folder);
   const std::string under_file = garbage + "/nested.db";
-  const Case cases[] = {{"garbage", garbage, true},
-                        {"corrupt", corrupt, true},
-                        {"folder", folder, false},
-                        {"under a file", under_file, false}};
+  const Case cases[] = {{"garbage", garbage, true, false},
+                        {"corrupt", corrupt, true, true},
+                        {"folder", folder, false, std::nullopt},
+                        {"under a file", under_file, false, std::nullopt}};
   for (const auto& c : cases) {
+    // The checks that come before an open find the file broken and leave it as it was.
+    if (c.header_passes) {
+      const auto names = quarrow_test::folder_names(dir.path().string());
+      const std::string bytes = quarrow_test::read_file(c.path);
+      const auto header = qs::check_database_header(c.path);
+      EXPECT_EQ(header.ok(), *c.header_passes) << c.name;
+      EXPECT_EQ(header.error().empty(), *c.header_passes) << c.name;
+      EXPECT_NE(quick_check_report(c.path), "") << c.name;
+      EXPECT_TRUE(quarrow_test::read_file(c.path) == bytes) << c.name;
+      EXPECT_EQ(quarrow_test::folder_names(dir.path().string()), names) << c.name;
+    }
     bool damaged = !c.damaged;
     auto opened = qs::open_terminal_storage(c.path, &damaged);
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_FALSE(opened.error().empty()) << c.name;
     EXPECT_EQ(damaged, c.damaged) << c.name << ": " << opened.error();
+  }
+}
+
+// The header says nothing of the pages behind it; the quick check reads them.
+TEST(StoreOpen, DamagePastTheFirstPageIsFoundByTheQuickCheck) {
+  TempDir dir;
+  const std::string db = dir.file("later-page.db");
+  RawDb(db).exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('row')");
+  EXPECT_EQ(quick_check_report(db), "");
+  overwrite(db, 4096, 4096);
+  EXPECT_TRUE(qs::check_database_header(db).ok());
+  EXPECT_NE(quick_check_report(db), "");
+}
+
+TEST(StoreOpen, AMissingOrEmptyFilePassesTheChecksAndOpensAsANewStore) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.db");
+  const std::string empty = dir.file("empty.db");
+  quarrow_test::write_file(empty, "");
+  for (const std::string& path : {missing, empty}) {
+    EXPECT_TRUE(qs::check_database_header(path).ok()) << path;
+    EXPECT_EQ(quick_check_report(path), "") << path;
+  }
+  // The checks neither made the missing file nor wrote to the empty one.
+  EXPECT_EQ(quarrow_test::folder_names(dir.path().string()), std::vector<std::string>{"empty.db"});
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  for (const std::string& path : {missing, empty}) {
+    auto storage = qs::open_terminal_storage(path);
+    ASSERT_TRUE(storage.ok()) << storage.error();
+    ASSERT_TRUE(qs::save_terminal_state(*storage, one_workspace_and_tab()).ok());
+    EXPECT_EQ(quick_check_report(path), "") << path;
   }
 }
 
@@ -144,6 +201,9 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error(), "database is locked");
     EXPECT_FALSE(damaged);
+    // The checks only read, so they find the file sound behind the lock.
+    EXPECT_TRUE(qs::check_database_header(db).ok());
+    EXPECT_EQ(quick_check_report(db), "");
   }
   auto storage = qs::open_terminal_storage(db);
   ASSERT_TRUE(storage.ok()) << storage.error();
